The tests for the day's safety copy fail when midnight passes while they run. They read the calendar on their own, and the closing program reads it again at another moment, so the two can disagree about which day's copy to expect. These tests should give the same result at any hour. They should also pin down what a day means here: a close on the next day adds its own copy and drops the oldest beyond ten, and a day whose copy failed or found no room still gets one at its next close. The calendar must remain the checked default.

The rule under test is about days: one copy a calendar day, the newest ten kept. The tests work out the day themselves with `QDate::currentDate()`, while the close that makes the copy takes its own day at another moment. Nothing ties the two readings together, so the expectation holds only when both fall on the same side of midnight.

In `ClosingAfterALoginLeavesTheDaysCopyOnceADay` the reading comes after `quit()`. Suppose the close happens just before midnight on 5 January 2026 and the test goes on just after it. The folder then holds the copy named for 2026-01-05, but `copy` names 2026-01-06. The comparison with `copies.dailyCopies()` fails, `modeOf(copy)` gives -1 instead of 0600, and `countIn` is asked to open a file that does not exist, which probably throws.

The same test has a second window between its two runs. If midnight falls there, the second close is right to make a second copy, and the last check, which expects a list of exactly one, fails although the program did what it should.

`TheNewestTenCopiesAreKeptAndTheUsersOwnFilesStay` has the problem the other way round, because it reads `today` before it starts the program. With `today` as 5 January and the close on 6 January, the folder ends up with 6 January and the nine days from 4 January back to 27 December. The expected list begins with 5 January, a day for which no copy was ever made.

One remedy would be to read the date before and after the close and accept either. That works for a single copy, but it spreads badly: the list of ten would need two complete variants, and the once-a-day check would have to allow one copy or two. A check that accepts two copies no longer proves that the day gets only one.

Reading the date once in the fixture would not help either, because the close would still consult the calendar. The close itself has to be told the day. `app::dailyCopyDay` exists for exactly this: it supplies the day whose copy the close makes, and when it is empty the calendar decides. I only need to use it.

I put that into a fixture helper, `quitOn(day)`, which sets the day and then calls `quit()`, so the check that the window is hidden stays in one place. The day remains set until the test ends, and a `TearDown` override clears it after the base class has released the window and the data module. Clearing it there covers a test that stops early at a failed assertion, so no later test inherits a fixed day.

The fixed day is 5 January 2026, held in `kDay`. I choose it because the twelve days before it reach back to 24 December 2025. The ordering and the removal of old copies therefore always run across a month end and a year end, which the calendar would offer for only a few days each winter. For this input the expected ten are 5 January down to 27 December, at whatever hour the test runs.

If every close got a fixed day, nothing would check that the calendar is used by default. I therefore add one test that closes with plain `quit()` and reads the date directly before and directly after. It requires exactly one copy, named for one of those two days. Accepting either is right in that test, since a close that crosses midnight may take either day, and nothing else there depends on which one it was.

Once the tests own the day, the other half of the once-a-day rule can be tested too. At present only a second close on the same day is covered, and that would also pass if the program made one copy and then never another. The new test closes on 31 December 2025, inserts a summary, and closes on 1 January 2026. It expects both copies, newest first, with the earlier one holding the old count and the later one holding one row more.

The limit of ten deserves the same step. After the first close, the test with the twelve old copies closes again on the day after `today`. The expected list gains that day at the front and loses its last entry, so 27 December goes and 28 December becomes the oldest. This shows that the removal works from a folder already holding exactly ten, and the user's own files are checked after both closes.

The last point is what counts as the day having its copy. `SafetyCopies` describes `AlreadyMade` as the day having a copy, so a day whose attempt failed or was skipped for lack of room should still get one. I extend the failed-copy test by removing the file that stands where the folder belongs and closing again on `kDay`, and the nearly-full-disk test by closing again on `kDay` after `app::dailyCopyFreeSpace` has been reset. Both expect no message box and exactly that day's copy.

Those two additions need the fixed day as well. Without it, a midnight between the two closes would turn the second one into an ordinary first close of a new day, and the test would no longer show anything about a retry. In both tests I clear `messages` before the second run, so that the notice from the first close, which has been checked by then, does not hide a new one.

All existing checks stay, with the same strictness. The lock tests do not involve the day of a copy, and the plain `quit()` remains for closes that do not care about it. What still has to be confirmed is that the second close in the nearly-full-disk test finds real room for a copy. It probably does, since the ordinary closing test already relies on the same disk.

@@ -57,9 +57,25 @@
     // the book's path.
     store::SafetyCopies copies{db.path()};
     const QString kSummaries = QStringLiteral("select count(*) from 摘要");
+    // The day the tests of the copies close on, whatever the calendar says. The twelve days before
+    // it reach into the year before.
+    const QDate kDay{2026, 1, 5};
 
     // Every test here is skipped when the book lives on a server.
     void SetUp() override { SKIP_FOR_SERVER_BOOK("the lock and the copies of a book file"); }
+
+    // The next test closes on the calendar's day again, however this one ended.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        app::dailyCopyDay = {};
+    }
+
+    /// Ends the run as quit() does, with `day` as the day of the close. Midnight may pass while a
+    /// test runs, so a test that names a day's copy sets the day. It stays set until the test ends.
+    void quitOn(const QDate& day) {
+        app::dailyCopyDay = [day] { return day; };
+        quit();
+    }
 
     /// The main window's exit button, as the user ends the run.
     void quit() {
@@ -154,9 +170,9 @@
     // The count before the run, which the day's copy must hold.
     const qint64 summaries = db.scalar(kSummaries).toLongLong();
     start(loginWith(""));
-    quit();
-    EXPECT_TRUE(messages.records().isEmpty());
-    const QString copy = copies.dailyCopy(QDate::currentDate());
+    quitOn(kDay);
+    EXPECT_TRUE(messages.records().isEmpty());
+    const QString copy = copies.dailyCopy(kDay);
     EXPECT_EQ(copies.dailyCopies(), QStringList({copy}));
     // The copies' folder is private to the user (0700), and so is the copy (0600).
     EXPECT_EQ(modeOf(copies.folder()), 0700);
@@ -167,17 +183,53 @@
     // A second run the same day leaves the day's copy as it was.
     db.exec(QStringLiteral("insert into 摘要 (摘要, 属性) values ('第二次', '增加')"));
     start(loginWith(""));
-    quit();
+    quitOn(kDay);
     EXPECT_TRUE(messages.records().isEmpty());
     // A second run the same day leaves the copy alone, so it lacks the later insert.
     EXPECT_EQ(countIn(copy, kSummaries), summaries);
     EXPECT_EQ(copies.dailyCopies(), QStringList({copy}));
 }
 
+TEST_F(BookLockAndCopies, ACloseOnTheNextDayAddsItsCopyAndLeavesTheEarlierOne) {
+    const QDate yearEnd(2025, 12, 31);
+    const QDate newYear = yearEnd.addDays(1);
+    const QString earlier = copies.dailyCopy(yearEnd);
+    const QString later = copies.dailyCopy(newYear);
+    const qint64 summaries = db.scalar(kSummaries).toLongLong();
+    start(loginWith(""));
+    quitOn(yearEnd);
+    EXPECT_EQ(copies.dailyCopies(), QStringList({earlier}));
+
+    db.exec(QStringLiteral("insert into 摘要 (摘要, 属性) values ('新年', '增加')"));
+    start(loginWith(""));
+    quitOn(newYear);
+    EXPECT_TRUE(messages.records().isEmpty());
+    // Newest first, across the turn of the year.
+    EXPECT_EQ(copies.dailyCopies(), QStringList({later, earlier}));
+    EXPECT_EQ(modeOf(later), 0600);
+    EXPECT_EQ(store::checkDatabaseFile(later, store::standardPassword()), QStringList());
+    // Each copy holds the book as it was on its own day.
+    EXPECT_EQ(countIn(earlier, kSummaries), summaries);
+    EXPECT_EQ(countIn(later, kSummaries), summaries + 1);
+}
+
+TEST_F(BookLockAndCopies, WithNoDaySetTheCopyIsNamedAfterTheCalendarsDay) {
+    start(loginWith(""));
+    // Midnight may pass during the close, and then either day is right.
+    const QDate before = QDate::currentDate();
+    quit();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(messages.records().isEmpty());
+    const QStringList made = copies.dailyCopies();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0] == copies.dailyCopy(before) || made[0] == copies.dailyCopy(after))
+        << made[0].toStdString();
+}
+
 TEST_F(BookLockAndCopies, TheNewestTenCopiesAreKeptAndTheUsersOwnFilesStay) {
     ASSERT_TRUE(QDir().mkdir(copies.folder()));
-    const QDate today = QDate::currentDate();
-    // Twelve empty copies for the past twelve days.
+    const QDate today = kDay;
+    // Twelve empty copies for the twelve days before it.
     for (int back = 1; back <= 12; ++back)
         touch(copies.dailyCopy(today.addDays(-back)));
     // Files of the user's and copies of other kinds are none of the daily ones.
@@ -187,13 +239,22 @@
     for (const QString& name : others)
         touch(QDir(copies.folder()).filePath(name));
     start(loginWith(""));
-    quit();
+    quitOn(today);
     // The expected list is today's copy plus the nine newest older ones, ten in all, newest first.
     // The copies of days 10 to 12 back are gone.
     QStringList expected = {copies.dailyCopy(today)};
     for (int back = 1; back <= 9; ++back)
         expected << copies.dailyCopy(today.addDays(-back));
     EXPECT_EQ(copies.dailyCopies(), expected);
+
+    // The next day's copy takes the place of the oldest of the ten.
+    const QDate tomorrow = today.addDays(1);
+    start(loginWith(""));
+    quitOn(tomorrow);
+    expected.prepend(copies.dailyCopy(tomorrow));
+    expected.removeLast();
+    EXPECT_EQ(copies.dailyCopies(), expected);
+    EXPECT_TRUE(messages.records().isEmpty());
     for (const QString& name : others)
         EXPECT_TRUE(QFileInfo::exists(QDir(copies.folder()).filePath(name))) << name.toStdString();
 }
@@ -208,7 +269,7 @@
     touch(copies.folder());
     messages.clear();
     start(loginWith(""));
-    quit();
+    quitOn(kDay);
     ASSERT_EQ(messages.records().size(), 1);
     EXPECT_EQ(messages.records()[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(messages.texts()[0].startsWith(
@@ -217,6 +278,15 @@
     // Even after the failed copy the book is closed, and its file still passes the check.
     EXPECT_FALSE(dm->ADO_xjrjz.isConnected());
     EXPECT_EQ(store::checkDatabaseFile(db.path(), store::standardPassword()), QStringList());
+
+    // The failed try does not count as the day's copy: once the folder can be made, the next close
+    // of the same day makes it.
+    ASSERT_TRUE(QFile::remove(copies.folder()));
+    messages.clear();
+    start(loginWith(""));
+    quitOn(kDay);
+    EXPECT_TRUE(messages.records().isEmpty());
+    EXPECT_EQ(copies.dailyCopies(), QStringList({copies.dailyCopy(kDay)}));
 }
 
 TEST_F(BookLockAndCopies, OnANearlyFullDiskTheNoticeComesAloneAndClosingEnds) {
@@ -236,7 +306,7 @@
                 progressWhileUp = true;
     });
     start(loginWith(""));
-    quit();
+    quitOn(kDay);
     app::dailyCopyFreeSpace = {};
 
     ASSERT_EQ(messages.records().size(), 1);
@@ -257,6 +327,14 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->objectName() == QStringLiteral("CopyProgress") && window->isVisible());
     EXPECT_EQ(store::checkDatabaseFile(db.path(), store::standardPassword()), QStringList());
+
+    // Nor does a skipped copy count: with room on the disk again, the next close of the same day
+    // makes it.
+    messages.clear();
+    start(loginWith(""));
+    quitOn(kDay);
+    EXPECT_TRUE(messages.records().isEmpty());
+    EXPECT_EQ(copies.dailyCopies(), QStringList({copies.dailyCopy(kDay)}));
 }
 
 } // namespace
